Timer labels that are long or contain an ampersand come out wrong in the notification area. The tip shows at most 63 characters, so long labels push the later times out of it, although the times are what the tip is for. In the menu, a long label stretches the whole menu, and an `&` in a label vanishes and underlines the letter after it.

The tip should show the full time left of each timer it names, shortening labels with an ellipsis only when the text does not fit. The menu should show ampersands as written and limit labels to 40 characters.

Both the tip and the menu build a timer's text the same way today: `timer.label`, a space and `DurationText(timer.left)`. Neither looks at what the label holds. The labels are probably text the user can influence, so I have to expect long ones and ones with punctuation that Qt treats specially.

The tip has a hard limit. `TTrayIcon` shows at most 63 characters of a hint, and `UpdateTrayHint` joins up to three timers with line breaks without counting. Because the time stands after the label, the overflow hits the times first. Take three timers whose labels have 24 characters each, all with `4:32` left. Each line has 29 characters and the joined text has 89, so the 63 that show end three characters into the third label, and the third time is missing. One long label is enough to do harm: a 60-character label beside `Tea` leaves room for just `4:` of the first time, and the second timer does not appear at all.

The simplest remedy would be a fixed share of the tip per line, about 20 characters for three timers. I don't want that, because it cuts a label of 30 characters even when its neighbours are short and the whole text fits. Putting the time in front of the label would save the first time, but a long first label would still hide the other timers, and it would change the tip for everyone. Instead I lower one common limit on label length until the joined text fits. The limit starts at 63, so a tip that already fits comes out as it does now. When it does not fit, only the labels above the limit get shorter, which means the longest ones give way first.

With the three 24-character labels, the limit stops at 15: each label keeps 14 characters plus the ellipsis, each line has 20 characters, and the tip has 62. With the 60-character label beside `Tea`, the limit stops at 49, `Tea` stays whole, and the tip is exactly 63 characters with both times complete. The loop runs at most 63 times over at most three timers, and a tip that fits passes once, so the cost does not matter. The running timers are read once before the loop, so every pass works on the same list and the same times.

Cutting needs some care. The ellipsis counts towards the limit, otherwise the result would be one character longer than asked for. A `QString` counts UTF-16 units, so an emoji takes two, and a cut between them would leave a broken character before the ellipsis. I therefore step back one unit when the last one kept is a high surrogate. The limit never goes below 1, where a long label shrinks to the ellipsis alone, so the number of characters kept cannot become negative.

The menu has no 63-character limit, but its width follows its longest entry, so one very long label makes the whole menu wide. A fixed limit of 40 characters is enough there, since each entry has its own line and does not compete with the others for room. The same helper serves both places, so the time is never what gets cut. Menu labels above 40 characters will look different from today, and that is intended.

The ampersand is a separate problem, and it belongs to the menu alone. `QMenu::addAction` reads a single `&` as the marker of a shortcut key, so a timer called `R&D call` with `4:32` left appears as `RD call 4:32` with the D underlined. Doubling the ampersand gives the action the text `R&&D call 4:32`, which the menu draws as `R&D call 4:32`. I do this inside `add`, because the captions passed there are all meant literally; `Show` and `Quit` contain no ampersand and stay as they are. It also has to happen after the shortening. Otherwise a cut could split a doubled `&&`, and the extra character would count against the 40. The tip must not get the doubling, because it would then show two ampersands.

With no timer running, the tip is still `kProgram`. I handle that case before the loop, because there is nothing to shorten and an early return keeps the rest simple.

Tests should pin down that a short tip is unchanged, that three long labels give at most 63 characters with all three times present, and that a short label beside a long one stays whole. For the menu, they should check a label of exactly 40 characters, which is kept, one of 41, which becomes 39 characters and the ellipsis, and the action text for a label with an ampersand. A label with an emoji right at the cut is worth a case too.

@@ -12,6 +12,24 @@
 const QString kProgram = QStringLiteral("Quorbel");
 // The most timers the tip names.
 constexpr int kTipTimers = 3;
+// The most characters of a tip that show.
+constexpr int kTipLength = 63;
+// The most characters of a timer's label in the menu.
+constexpr int kMenuLabel = 40;
+
+// A timer as the tip and the menu name it: its label, cut to at most
+// longest characters (one or more), and the whole of its time left.
+QString TrayTimerText(QString label, qsizetype longest, const QString& left) {
+    if (label.size() > longest) {
+        // The ellipsis takes one of the characters.
+        qsizetype kept = longest - 1;
+        // Never half of a character that takes two.
+        if (kept > 0 && label.at(kept - 1).isHighSurrogate())
+            --kept;
+        label = label.left(kept) + u'\u2026';
+    }
+    return label + u' ' + left;
+}
 
 } // namespace
 
@@ -41,17 +59,31 @@
     // Nothing to tell a notification area that is not there.
     if (!TrayIcon1->Shown())
         return;
-    QStringList nearest;
-    for (const RunningTimer& timer : RunningTimers().mid(0, kTipTimers))
-        nearest << timer.label + u' ' + DurationText(timer.left);
-    TrayIcon1->SetHint(nearest.isEmpty() ? kProgram : nearest.join(u'\n'));
+    const auto nearest = RunningTimers().mid(0, kTipTimers);
+    if (nearest.isEmpty()) {
+        TrayIcon1->SetHint(kProgram);
+        return;
+    }
+    // Where the tip would be too long, the longest labels are cut, so that
+    // the time of each timer it names still shows.
+    QString tip;
+    qsizetype longest = kTipLength;
+    do {
+        QStringList lines;
+        for (const RunningTimer& timer : nearest)
+            lines << TrayTimerText(timer.label, longest, DurationText(timer.left));
+        tip = lines.join(u'\n');
+    } while (tip.size() > kTipLength && --longest > 0);
+    TrayIcon1->SetHint(tip);
 }
 
 void TAForm1::TrayMenu1Popup(QObject*) {
     // Made afresh each time it opens, with the times left as they are now.
     QMenu* menu = TrayIcon1->PopupMenu();
     menu->clear();
-    const auto add = [this, menu](const QString& caption, auto command) {
+    const auto add = [this, menu](QString caption, auto command) {
+        // A menu takes a single & for the mark of a shortcut key.
+        caption.replace(u'&', QStringLiteral("&&"));
         connect(menu->addAction(caption), &QAction::triggered, this,
                 [this, command] { Handle([&] { command(); }); });
     };
@@ -59,7 +91,7 @@
     menu->addSeparator();
     for (const RunningTimer& timer : RunningTimers()) {
         // Chosen, it stops the timer as a click on its button would.
-        add(timer.label + u' ' + DurationText(timer.left),
+        add(TrayTimerText(timer.label, kMenuLabel, DurationText(timer.left)),
             [this, n = timer.slot] { ToggleSlot(n); });
     }
     menu->addSeparator();
